When a plant line after line 119 of a data file is longer than kDataFileLineLimit, loading leaves that line empty and tells the user nothing. Depending on where the read buffers end, the plant lines after it can be lost as well, so an input such as WebWidth silently keeps its old value. An overlong plant line should cost only itself: the plant lines after it should still be read, and loading should warn about the ignored line by its number. Input that never ends a line must still stop the reading, and the warning must then say so.

ReadDataFileLines collects raw bytes in one string, counts line feeds, and then passes everything to SplitDataFileLines, which searches for the same line feeds again. Both functions work out kDataFileLines + kPlantLineLimit for themselves, and both have an opinion on overlong lines. The trouble comes from those two opinions differing.

SplitDataFileLines treats an overlong plant line as a local matter: it pushes an empty string into Further and goes on with the next line. ReadDataFileLines treats it as the end of the file. After each read, if the unfinished line holds more than kDataFileLineLimit + 1 bytes, the loop breaks, whether that line is line 5 or line 120. For lines 1 to 119 this is right, because SetInputData refuses the file anyway. A plant line refuses nothing, so there the break only drops whatever follows.

The break also depends on where the reads end. Take a regular file whose first 119 lines occupy 6000 bytes, whose line 120 is 200000 bytes long, and whose line 121 is "Web (Coating) Width (m) [WebWidth] = 1.2". The buffer holds 65536 bytes. If each read fills it, 59536 bytes of line 120 are pending after the first read, which is within the limit. After the second read 125072 bytes are pending, so the loop breaks. The result has Count 120 and Further holding one empty string, and line 121 is never read.

Now make line 120 only 70000 bytes long. Its line feed lies inside the second buffer, so by the time the length is checked lineStart has already moved past it, and line 121 is kept. The two files have the same fault, yet one loses WebWidth and the other does not. Through a pipe that delivers smaller pieces, the 70000-byte line would lose it too.

In both cases the user hears nothing about line 120. ApplyPlantDataLines passes over empty lines, and an overlong line reaches it as an empty one. LoadedDataFile describes PlantLineWarnings as the ignored plant lines, one warning each, so a warning for this line belongs there.

Relaxing the break for plant lines alone would not be enough. The loop keeps every byte it reads, so waiting for the end of a huge line would mean storing that line. I would rather have one piece of code that cuts lines incrementally, used both by SplitDataFileLines for bytes in memory and by the reading loop. LineCollector does this: Feed accepts pieces of any size, EndLine applies the rules for a finished line, and Finish closes a last line that has no line feed.

LineCollector stores at most kDataFileLineLimit + 2 bytes of a line and counts the rest in length_. Two extra bytes are exactly enough. A line of 65536 bytes plus a carriage return is allowed, since the carriage return is removed before the comparison. Once 65538 bytes are stored, at least 65537 remain after that removal, so the ordinary comparison finds the line overlong without a separate flag.

Some details of splitting have to survive. A final piece without a line feed counts as a line only when it is not empty, which Finish ensures by testing length_. The first overlong line among lines 1 to 119 still goes into OverlongLine. Utf16Encoding now receives the stored start of line 1 instead of the whole file. It looks for a byte order mark at the beginning, and neither mark contains a line feed byte, so the answer should be the same.

Skipping needs an end of its own, because input could hold 119 good lines followed by bytes without any line feed. GivesUp therefore keeps the old threshold for lines 1 to 119 and uses kSkippedLineLimit, 16 MiB, for a plant line. I considered a cap on the total bytes read, but it could stop in the middle of an ordinary line and turn "1.25" into "1.2". A limit on the pending line can only stop the reading inside a line that is already being ignored, so no shortened value is ever applied.

The length is checked between reads, so a plant line just over 16 MiB may still be skipped normally if its line feed arrives in the same buffer. That is acceptable, because the user is informed either way. When the reading does stop there, Finish sets CutShort, and the warning for that line adds that the lines after it are not read.

The numbers of the overlong plant lines need somewhere to live. In Further an overlong line and a blank line look the same, and DataFileLines is a public struct that I don't want to extend for this. CollectedLines, local to this source, carries the numbers beside the lines. ReadDataFileLines returns only its Lines member, so its signature stays as it is, and LoadDataFile uses the fuller result to write the warnings.

With the 200000-byte example, the reading now continues through the fourth buffer, which contains the line feed of line 120. Further becomes an empty string followed by the WebWidth line, so the width is applied as 1.2. PlantLineWarnings gains "Line 120 of the data file "line3.dat" is longer than 65536 bytes; the line is ignored." if the file has that name. The 70000-byte example gives the same fields and the same warning.

Callers can notice two further effects. DuplicatePlantLine now sees the lines after an overlong one, so a file that names an input twice there is refused where it might have loaded before; that is the rule it already applies to other files. The new warnings come after those of ApplyPlantDataLines instead of being sorted among them. A UTF-16 file still gets no plant warnings, because both calls stand under the same condition.

Tests should load both example files and expect the same width and one warning naming line 120. They should also pin a plant line of exactly 65536 bytes with CR LF, which must stay readable, and the same line one byte longer, which must be ignored with a warning. A plant line well beyond 16 MiB should end the reading with the longer warning text. An overlong line among the first 119 should still be refused with its present detail. Finally, SplitDataFileLines and ReadDataFileLines should agree on a file with an overlong plant line in the middle.

@@ -25,6 +25,13 @@
 //! The blank that ends a value and that is skipped before it. A tab or an ideographic space
 //! is not one.
 constexpr char kBlank = ' ';
+
+//! The last line that is read: the plant lines follow line 119.
+constexpr int kLastLine = kDataFileLines + kPlantLineLimit;
+
+//! An unfinished plant line longer than this [bytes] ends the reading, so that input without
+//! line ends is not read for ever; any other overlong plant line is only skipped.
+constexpr std::size_t kSkippedLineLimit = 16 * 1024 * 1024;
 
 //! Zone and condition index of a zone line (42 to 119).
 struct ZoneLine {
@@ -80,6 +87,87 @@
   if (start == std::string_view::npos) return {};
   value.remove_prefix(start);
   return value.substr(0, value.find(kBlank));
+}
+
+//! The lines of a data file, with what DataFileLines does not tell of its plant lines.
+struct CollectedLines {
+  DataFileLines Lines;
+  std::vector<int> OverlongPlantLines;  //!< numbers of the plant lines left empty as too long
+  bool CutShort = false;                //!< the reading was given up inside the last line
+};
+
+//! Cuts the bytes of a data file, fed in pieces of any size, into its lines. Of each line it
+//! stores no more bytes than show that the line is too long.
+class LineCollector {
+ public:
+  //! Takes the next bytes of the file; what follows line kLastLine is dropped.
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty() && !Full()) {
+      const std::size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      length_ += piece.size();
+      pending_ += piece.substr(0, kStoredBytes - pending_.size());
+      if (end == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  bool Full() const { return collected_.Lines.Count == kLastLine; }
+
+  //! Whether the unfinished line is too long to wait for its end. One of lines 1 to 119 is so
+  //! as soon as it is overlong: the file is refused for it.
+  bool GivesUp() const {
+    return length_ > (collected_.Lines.Count < kDataFileLines ? kDataFileLineLimit + 1
+                                                              : kSkippedLineLimit);
+  }
+
+  //! Ends a last line without a line end; the lines.
+  CollectedLines Finish() {
+    collected_.CutShort = GivesUp();
+    if (length_ > 0) EndLine();
+    return std::move(collected_);
+  }
+
+ private:
+  //! One byte beyond the limit and a carriage return.
+  static constexpr std::size_t kStoredBytes = kDataFileLineLimit + 2;
+
+  void EndLine() {
+    DataFileLines& lines = collected_.Lines;
+    const int number = ++lines.Count;
+    std::string_view raw = pending_;
+    if (number == 1) lines.Utf16Encoding = Utf16Encoding(raw);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const bool overlong = raw.size() > kDataFileLineLimit;
+    std::string text = overlong ? std::string() : DecodeCodePage932(raw);
+    if (number <= kDataFileLines) {
+      lines[static_cast<std::size_t>(number - 1)] = std::move(text);
+      if (overlong && lines.OverlongLine == 0) lines.OverlongLine = number;
+    } else {
+      lines.Further.push_back(std::move(text));
+      if (overlong) collected_.OverlongPlantLines.push_back(number);
+    }
+    pending_.clear();
+    length_ = 0;
+  }
+
+  CollectedLines collected_;
+  std::string pending_;     //!< the start of the unfinished line
+  std::size_t length_ = 0;  //!< its whole length so far [bytes]
+};
+
+//! Reads the lines of a file, also from a pipe, up to line kLastLine or to a line that is
+//! given up. Throws FileError when reading fails.
+CollectedLines CollectLines(InputFile& file) {
+  LineCollector collector;
+  std::array<char, 1 << 16> buffer;
+  while (!collector.Full() && !collector.GivesUp()) {
+    const std::size_t n = file.Read(buffer.data(), buffer.size());
+    if (n == 0) break;
+    collector.Feed(std::string_view(buffer.data(), n));
+  }
+  return collector.Finish();
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -132,28 +220,9 @@
 DataFileLines SplitDataFileLines(std::string_view bytes) {
   // The lines are cut before they are decoded: neither LF nor CR is ever the second byte of a
   // double-byte character, so a broken character cannot swallow a line end.
-  DataFileLines lines;
-  lines.Utf16Encoding = Utf16Encoding(bytes);
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.Count < kDataFileLines + kPlantLineLimit) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const int number = ++lines.Count;
-    std::string_view raw = bytes.substr(start, end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (number <= kDataFileLines) {
-      if (raw.size() > kDataFileLineLimit) {
-        if (lines.OverlongLine == 0) lines.OverlongLine = number;
-      } else {
-        lines[static_cast<std::size_t>(number - 1)] = DecodeCodePage932(raw);
-      }
-    } else {
-      lines.Further.push_back(raw.size() > kDataFileLineLimit ? std::string()
-                                                              : DecodeCodePage932(raw));
-    }
-    start = end + 1;
-  }
-  return lines;
+  LineCollector collector;
+  collector.Feed(bytes);
+  return collector.Finish().Lines;
 }
 
 Outcome<> SetInputData(const DataFileLines& lines, std::string_view dataFileName,
@@ -221,32 +290,22 @@
 }
 
 DataFileLines ReadDataFileLines(InputFile& file) {
-  // Read up to the end of line 119, also from a pipe; what follows is never looked at. A line
-  // that grows beyond the limit ends the reading too: the file is refused for it, so a device
-  // without line ends is read no further than one long line.
-  std::string bytes;
-  std::array<char, 1 << 16> buffer;
-  // The plant lines after line 119 are read on the same terms, up to kPlantLineLimit of them.
-  constexpr int kLastLine = kDataFileLines + kPlantLineLimit;
-  int lineEnds = 0;
-  std::size_t lineStart = 0;
-  while (lineEnds < kLastLine) {
-    const std::size_t n = file.Read(buffer.data(), buffer.size());
-    if (n == 0) break;
-    const std::size_t before = bytes.size();
-    bytes.append(buffer.data(), n);
-    for (std::size_t i = before; i < bytes.size() && lineEnds < kLastLine; ++i) {
-      if (bytes[i] == '\n') {
-        ++lineEnds;
-        lineStart = i + 1;
-      }
-    }
-    if (lineEnds < kLastLine && bytes.size() - lineStart > kDataFileLineLimit + 1) break;
-  }
-  return SplitDataFileLines(bytes);
+  return CollectLines(file).Lines;
 }
 
 namespace {
+
+//! Appends a warning for each plant line that was left empty because it is too long.
+void AddOverlongLineWarnings(const CollectedLines& collected, const std::string& name,
+                             std::vector<std::string>& warnings) {
+  for (const int line : collected.OverlongPlantLines) {
+    const bool givenUp = collected.CutShort && line == collected.Lines.Count;
+    warnings.push_back("Line " + std::to_string(line) + " of the data file " + Quoted(name) +
+                       " is longer than " + std::to_string(kDataFileLineLimit) +
+                       " bytes; the line is ignored" +
+                       (givenUp ? ", and the lines after it are not read." : "."));
+  }
+}
 
 //! Shows "Data file can not open!" with the reason as its detail; that error.
 Error NotOpened(UserMessages& messages, const std::string& reason) {
@@ -258,9 +317,10 @@
 }  // namespace
 
 Outcome<LoadedDataFile> LoadDataFile(InputFile& file, FieldTexts& fields, UserMessages& messages) {
-  DataFileLines lines;
+  CollectedLines collected;
+  DataFileLines& lines = collected.Lines;
   try {
-    lines = ReadDataFileLines(file);
+    collected = CollectLines(file);
   } catch (const FileError& error) {
     return NotOpened(messages, error.what());
   }
@@ -273,7 +333,10 @@
     return applied.Why();
   }
   std::vector<std::string> warnings;
-  if (lines.Utf16Encoding.empty()) warnings = ApplyPlantDataLines(lines, file.Name(), fields);
+  if (lines.Utf16Encoding.empty()) {
+    warnings = ApplyPlantDataLines(lines, file.Name(), fields);
+    AddOverlongLineWarnings(collected, file.Name(), warnings);
+  }
   return LoadedDataFile{file.Name(), file.Identity(), std::move(lines), std::move(warnings)};
 }
 
